In ProcessConfigRequests, the handling of a void configuration request is written out twice, once for an empty address and once for a bad fax user name. The print settings for received and sent faxes start as "NO" and are then overwritten or cleared in several branches, so a reader must trace them all to learn the final value. Please simplify this so that the handling of void requests stands in one place and each print setting is easy to read off. Report texts, deletions and the values given to the fax-user list must stay exactly as they are.

The loop body does two jobs that are longer than they need to be. It rejects a request whose address is empty or whose fax user name fails IsFaxServerUserName, and it derives printRecd and printSent from the numeric keys. Both jobs give correct results today. The problem is how they are written: one repeats itself, and the other reaches its values through default assignments that later branches undo.

The two rejections are the same block with a different ending to the message. Each one checks report, builds a text that begins with "configuration request " and the entry name, deletes the file and continues. If someone changes what happens to a void request in one block and forgets the other, the two cases drift apart without any compiler complaint. I therefore separate the decision from the consequence: a string named fault is set to "no user" or to "no fax user: " plus the name, and a single block reports, deletes and continues when fault is not empty.

A lambda that reports and deletes would also remove the repetition, but each caller would still need its own continue, and forgetting one would let a void request go on to the update. With fault, that statement exists once. The address must still be examined first, so the name check becomes an else if. A request with both faults then still produces only the message about the missing user. Both fault texts begin with a literal that is not empty, so an empty fault can safely stand for a sound request.

For the print values, printRecd starts as "NO", is cleared when didCode is empty, and becomes "YES" when IncomingP is not 0. That is one choice between empty and a yes-or-no value, so I write it as a conditional expression and make the variable const. printSent starts as "NO" too, only to be cleared under AdmCr. If it starts empty instead, the AdmCr branch only has to clear corvUser, and the other branch assigns the value from OutgoingP. A small function, PrintField, turns a bool into "YES" or "NO" for both.

All four numeric keys are only ever compared with 0, so I move that comparison into the lambda that reads them and rename it isSet. The sense of Outgoing needs care, because it is the one key tested for being equal to 0; it becomes a negated isSet. A negative number still counts as set, because the comparison remains "not equal to 0" and does not become "greater than 0".

Take a request with a valid address, DidCode 12, IncomingP 1, AdmCr 0, Outgoing 0 and OutgoingP 1. Under the present lines printRecd goes from "NO" to "YES", emailCorvname is cleared, didCode stays "12", and printSent goes from "NO" to "YES". Under the new lines the results are the same, but each print value is assigned its "YES" directly. With DidCode empty and AdmCr 1, both versions leave printRecd, printSent and corvUser empty, and didCode stays empty because the Outgoing branch is not entered.

For a void request, take a valid address and a CrId of "BAD NAME" in a file called cfg1.tmp. Both versions report "configuration request cfg1.tmp names no fax user: BAD NAME" and delete the file. The order around didCode matters as well: printRecd has to be settled before didCode can become "*", otherwise a request without a direct-dial code and with Outgoing 0 would get "NO" or "YES" where it now gets an empty field. I keep that order, and the comment explaining it remains true.

The function's signature and its results do not change, so callers have nothing to adapt. Tests should pin the two exact report texts, the single report when both faults are present, and deletion of a void request even when report is empty. For the derived values, the useful cases are an empty DidCode with IncomingP set and Outgoing 0, AdmCr set together with OutgoingP, and a plain request that gives "NO" for both print fields. The existing tests probably cover some of these, which still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kEmptyRequestAge = 300;
 constexpr std::size_t kValueBytes = 128;
+
+// The value of a print field in the fax-user list.
+std::string PrintField(bool print) { return print ? "YES" : "NO"; }
 
 }  // namespace
 
@@ -66,8 +69,8 @@
     auto text = [&](const char* key) {
       return platform::ReadProfileString(path, "UserConf", key, "", kValueBytes);
     };
-    auto number = [&](const char* key) {
-      return platform::ReadProfileInt(path, "UserConf", key, 0);
+    auto isSet = [&](const char* key) {
+      return platform::ReadProfileInt(path, "UserConf", key, 0) != 0;
     };
     const std::string address = text("Address");
     std::string corvUser = text("CrId");
@@ -75,33 +78,29 @@
     // 0 empties emailCorvname.
     std::string emailCorvname = corvUser;
     std::string didCode = text("DidCode");
-    if (address.empty()) {
-      if (report) report("configuration request " + entry.name + " names no user");
-      platform::DeleteFile(path);
-      continue;
-    }
-    if (!corvUser.empty() && !IsFaxServerUserName(corvUser)) {
-      if (report) report("configuration request " + entry.name + " names no fax user: " + corvUser);
+    // A request with a fault is void: it is reported and deleted unapplied.
+    std::string fault;
+    if (address.empty())
+      fault = "no user";
+    else if (!corvUser.empty() && !IsFaxServerUserName(corvUser))
+      fault = "no fax user: " + corvUser;
+    if (!fault.empty()) {
+      if (report) report("configuration request " + entry.name + " names " + fault);
       platform::DeleteFile(path);
       continue;
     }
     // Settled before didCode can become "*" below, so a request without a direct-dial code leaves
     // this field empty even when IncomingP is set.
-    std::string printRecd = "NO";
-    if (didCode.empty())
-      printRecd.clear();
-    else if (number("IncomingP") != 0)
-      printRecd = "YES";
-    std::string printSent = "NO";
-    if (number("AdmCr") != 0) {
-      printSent.clear();
+    const std::string printRecd = didCode.empty() ? "" : PrintField(isSet("IncomingP"));
+    std::string printSent;
+    if (isSet("AdmCr")) {
       corvUser.clear();
     } else {
-      if (number("Outgoing") == 0) {
+      if (!isSet("Outgoing")) {
         emailCorvname.clear();
         if (didCode.empty()) didCode = "*";
       }
-      if (number("OutgoingP") != 0) printSent = "YES";
+      printSent = PrintField(isSet("OutgoingP"));
     }
     // Only a result of 1 deletes the request. After any other result the file stays and the next
     // call tries it again.
